The numbers that scripts use for message box styles and answers are spread over two switches inside `showMessageBox`. Cancel has no entry there and exists only as the fallback. These numbers sit close to the Win32-style constants but differ from them, so a mix-up is easy to make and hard to spot.

Please make the correspondence readable in one place, Cancel included, with both directions laid out the same way. The build should still refuse a code that is listed twice. Behaviour must not change: each style must open the same box and each answer must return the same number, unknown ones included.

`showMessageBox` translates between two numberings. The engine's own style goes in and becomes a Win32-style `MB_` type, and the `ID` constant that comes back becomes the engine's own result. Today each direction has its own switch, and the two have different shapes. The first assigns to `type`, which starts as `MB_OK`, while the second returns straight from its cases. To learn what a number means, I have to read the function body and combine the cases with the defaults.

The numbering makes this worse than usual, because the two sets overlap without agreeing. Style 2 is `MB_YESNO`, whose value is 4, while style 4 is `MB_ABORTRETRYIGNORE`, whose value is 2. On the answer side `IDABORT` is 3 and comes back as 5, while the engine's 3 means Yes, which is `IDYES` with the value 6. Somebody who writes one number where the other belongs gets code that compiles and looks plausible. The Lua state returns the result of `showMessageBox` to the script as it is, so a wrong number would send a script down the wrong branch.

Two entries are also only implied. Style 0 has no case and works because `type` begins as `MB_OK`. Cancel has no case either: `IDCANCEL` reaches the default, and a comment explains that 2 also covers a closed box and any other answer. The results are right, but the code does not separate a known code from an unknown one. I want style 0 and Cancel to be ordinary entries, and the fallback to be a rule of its own.

I will therefore describe both directions as data. A small struct, `BoxCode`, holds the engine's number and the Win32 number, always in that order. `kBoxStyles` has five rows and `kBoxAnswers` has seven. Two short functions do the lookups: `boxTypeOfStyle` searches by the engine's number, and `resultOfAnswer` searches by the Win32 number. Only the column that is searched differs, so a reader checks both tables in the same way. All of this goes into an unnamed namespace, because nothing outside needs it and the signature of `showMessageBox` stays as it is.

A smaller step would be to keep the switches and add the missing cases for 0 and `IDCANCEL`. That would make the implied entries visible, but the pairs would still be buried in control flow, one as assignments and the other as returns. Another option is to rely on arithmetic where the numbers happen to run in order. That does not work here, since Ignore is 202 and the order of Yes, No, Abort and Retry differs between the two sides. Explicit pairs are the honest form.

A table does lose one thing that a switch gives for free. A switch with the same case label twice does not compile, whereas a linear search silently takes the first matching row and never reaches the second. I do not want to give that protection up, so `eachCodeOnce` compares every pair of rows, and a `static_assert` applies it to each table. It looks at both columns, which is stricter than the switches were: two styles that map to the same `MB_` constant, or two answers that return the same number, also stop the build. That suits this data, because each row is meant to be a one-to-one correspondence.

Unknown values need care because they are accepted today. Style 9 matches no case, so `type` stays `MB_OK`; in the new form no row matches and `boxTypeOfStyle` returns `MB_OK` as well. An answer of 0 reaches the default and gives 2, and `resultOfAnswer` ends with the same 2. I keep both fallbacks silent. Rejecting or reporting an unknown style might be useful one day, but it would be a change that scripts can notice, and this work is only about the layout of the numbers.

The ordinary cases can be followed by value too. For style 3 the present switch sets `MB_YESNOCANCEL`, which is 0x3, and the icon, foreground and topmost flags then make it 0x50033. With the table the row for 3 gives the same 0x3, and the line that adds the flags is untouched, so the box again receives 0x50033. If the player answers No, `IDNO` is 7 and the present switch returns 4; the new row pairs 4 with `IDNO`, so the result is 4 again.

There are some details of type to settle. The `MB_` constants are `UINT` and the `ID` constants are `int`. Holding both in an `int` field is allowed in braces, because they are compile-time constants that fit, and `boxTypeOfStyle` casts back to `UINT` on the way out. The lookups are plain loops inside `constexpr` functions, since the standard search algorithms are not usable at compile time before C++20. The array size in `eachCodeOnce` is a `size_t`, so I include `<cstddef>` for it.

A test should pin down the behaviour at `showMessageBox` itself. The platform layer can queue answers and records the type of each box, so one test can go through styles 0 to 4 plus an unknown one and compare the recorded types. A second can queue each of the seven `ID` constants and a value such as 0, then compare the results. Both should pass before and after this work, which is the point of them. The compile-time check needs no test, because a repeated code in either table fails the build.

@@ -1,12 +1,13 @@
 /*
  * Platform services on a POSIX host: the names of platform, build and machine, debugger output
  * through Platform::OutputDebugString, and message boxes whose style codes and answers are
- * translated to and from the Win32-style constants of platform/win32.h.
+ * translated to and from the Win32-style constants of platform/win32.h, by one table each.
  */
 #include "core/debug_output.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -19,6 +20,56 @@
 #endif
 
 namespace Kesh {
+
+namespace {
+
+// A message box code in both numberings: the engine's own, which scripts use, and the Win32 one.
+struct BoxCode { int engine; int win32; };
+
+constexpr BoxCode kBoxStyles[] = {
+    {0, Platform::MB_OK},
+    {1, Platform::MB_OKCANCEL},
+    {2, Platform::MB_YESNO},
+    {3, Platform::MB_YESNOCANCEL},
+    {4, Platform::MB_ABORTRETRYIGNORE},
+};
+
+constexpr BoxCode kBoxAnswers[] = {
+    {1, Platform::IDOK},
+    {2, Platform::IDCANCEL},
+    {3, Platform::IDYES},
+    {4, Platform::IDNO},
+    {5, Platform::IDABORT},
+    {6, Platform::IDRETRY},
+    {202, Platform::IDIGNORE},
+};
+
+// A repeated code would hide the later row from the lookups below, so the build refuses it.
+template <size_t N>
+constexpr bool eachCodeOnce(const BoxCode (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (codes[i].engine == codes[j].engine || codes[i].win32 == codes[j].win32) return false;
+    return true;
+}
+static_assert(eachCodeOnce(kBoxStyles), "a message box style is listed twice");
+static_assert(eachCodeOnce(kBoxAnswers), "a message box answer is listed twice");
+
+// A style without a row gives a plain OK box.
+constexpr Platform::UINT boxTypeOfStyle(int style) {
+    for (const BoxCode& code : kBoxStyles)
+        if (code.engine == style) return static_cast<Platform::UINT>(code.win32);
+    return Platform::MB_OK;
+}
+
+// A closed box and any answer without a row come back as 2, like Cancel.
+constexpr int resultOfAnswer(int answer) {
+    for (const BoxCode& code : kBoxAnswers)
+        if (code.win32 == answer) return code.engine;
+    return 2;
+}
+
+}  // namespace
 
 utf8string getPlatformName() { return utf8string("WIN"); }
 
@@ -64,28 +115,12 @@
 
 int showMessageBox(const utf8string& text, const utf8string& caption, int style, const std::optional<std::string>& origin) {
     using namespace Platform;
-    UINT type = MB_OK;
-    switch (style) {
-    case 1: type = MB_OKCANCEL; break;
-    case 2: type = MB_YESNO; break;
-    case 3: type = MB_YESNOCANCEL; break;
-    case 4: type = MB_ABORTRETRYIGNORE; break;
-    default: break;
-    }
+    UINT type = boxTypeOfStyle(style);
     // Every box also gets the exclamation icon and is raised to the foreground and kept on top.
     type |= MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST;
     const int answer = origin ? MessageBoxFrom(*origin, text.c_str(), caption.c_str(), type)
                               : MessageBox(nullptr, text.c_str(), caption.c_str(), type);
-    switch (answer) {
-    case IDOK: return 1;
-    case IDYES: return 3;
-    case IDNO: return 4;
-    case IDABORT: return 5;
-    case IDRETRY: return 6;
-    case IDIGNORE: return 202;
-    // Cancel, a closed box and any other answer all come back as 2.
-    default: return 2;
-    }
+    return resultOfAnswer(answer);
 }
 
 }  // namespace Kesh
